These tests only ever open their dataset with `FetchOnDemand` set. Nothing here checks the same dataset with the option off, when an open should read every row at once. A fault there, or a difference in answers between the two modes, would go unnoticed.

Cover the option switched off:
- An open holds every row, and a view has them all from the start.
- Counted statements give the same count and first row.
- The commands that need all rows give the same results as when reading on demand.
- Switching the option on again between opens takes effect.

Existing checks stay.

`BigTable` is the fixture these tests build on, and its constructor sets `ds.FetchOnDemand = true` without giving the caller a say. `BigTable t(st)` therefore always yields a dataset that, wherever the query can be held open, reads a first batch and leaves the rest to be asked for. The dataset's own default for the option is off, and off is documented to mean every row at once. So the mode a program gets when it does nothing special is the one this fixture never sets up.

The gap matters because the option is meant to change when rows are read, not what the dataset answers. Nothing here states that as a check. If a change to the cursor path altered the plain path too, say by leaving rows pending after an open with the option off, these tests would still pass, because they never open that way.

The smallest useful step is to let the fixture take the mode as a trailing constructor parameter that defaults to true. `BigTable t(st)` and `BigTable t(st, 5000)` keep their meaning. The comment above the constructor says that `FetchOnDemand` is set and that Open reads only a first batch. With the parameter that holds only in one mode, so the comment has to describe both.

The first thing to pin down is the open itself. For `BigTable t(st, kRows, false)`, `canFetchMore()` must be false right after Open, and `fetchedRowCount()` must be `kRows`. With the present fixture the same open leaves rows pending and `fetchedRowCount()` below `kRows`. A `DDSetModel` made on the dataset must likewise show `kRows` rows and refuse to fetch more, because a view takes its row count from the rows already held. A walk from the first record to Eof then meets N 1 up to `kRows` in order, so the rows are shown to be the right ones as well as the right number.

The same test can close the dataset, set the option to true and open again. The option is documented as something to set while closed, so the next open should follow the new value, with rows pending and fewer than `kRows` held. This guards against the mode sticking from an earlier open. I leave the model out of that second half and check only the dataset, since how a model follows a reset is a separate question.

For the counted statements, the present test compares `RecordCount()` with a number written in its data, then confirms that number by calling `Last` and reading `RecNo()`. Both steps go through the query held open. Closing the dataset, switching the option off and opening the same statement again gives a second measurement, in which `fetchedRowCount()` is simply how many rows came back. It must equal `count`, and the first record must still be `first`. This relies on the command text and the `ALT` parameter surviving a Close. The fixture sets `eNotClrCT`, which probably exists to keep the text, and parameters have a separate `clearParams`, so I expect both to hold.

The commands are where the two modes are most likely to drift apart, so the whole table should run in both. I considered adding a mode column to the data, but every row would then have to be written twice or wrapped in a loop, and the existing case names would change. Copying the test body is worse, because two copies of the same checks drift apart themselves.

Instead I turn the body of `commandsSeeEveryRow` into a private helper, `checkCommand(bool onDemand)`, and call it from two slots. The second slot's data function just calls `commandsSeeEveryRow_data`, so a command entered there later is tried in both modes without further work. `QFETCH` reads the current data row wherever it is called, so it works inside the helper. A failing `QVERIFY` returns only from the helper, but each slot does nothing after that call, so nothing runs on past a failure. The helper sits under `private:` rather than among the slots, since it is not a test.

One check has to be added to the shared body. Directly after Open, `canFetchMore()` is compared with `onDemand`. Without it, a fault that made both modes read everything would leave the two runs identical and the on-demand run would prove nothing. For the `last` command, the on-demand run starts with rows pending and the other starts with none, and both must end at Eof on the last record. For `value`, both runs expect record 1 and N 1 afterwards.

I leave the remaining tests on demand only. The expected results of the shared command cases do not depend on the mode, so the same numbers serve both runs and no existing expectation needs to move. Beyond the new open test, the cost is one more run of the command table, which fills the table again for each case, and one extra open per counted statement, which is small next to that filling.

@@ -20,10 +20,10 @@
 
 // Table B of rows rows: N 1..rows, KODU "K0001".., TUTAR N/2.
 struct BigTable {
-    // Fills B with rows numbered 1 to rows in one transaction, then points ds at it with
-    // FetchOnDemand set, so Open reads only a first batch; for example, row 7 gets KODU "K0007"
-    // and TUTAR 3.5, and row 1000 gets "K1000" and 500.
-    explicit BigTable(Station &st, int rows = kRows)
+    // Fills B with rows numbered 1 to rows in one transaction, then points ds at it; for example,
+    // row 7 gets KODU "K0007" and TUTAR 3.5, and row 1000 gets "K1000" and 500. With onDemand,
+    // Open reads only a first batch; without it, every row at once.
+    explicit BigTable(Station &st, int rows = kRows, bool onDemand = true)
         : db(st.fileDb())
     {
         db->KeepConnection = true;
@@ -38,7 +38,7 @@
         ds.setConnection(db.get());
         ds.CommandText = "SELECT * FROM B ORDER BY N";
         ds.eNotClrCT = true;
-        ds.FetchOnDemand = true;
+        ds.FetchOnDemand = onDemand;
     }
     // Gives N of the current record, so each check reads the row the cursor sits on.
     int n() const { return ds.FieldByName("N")->AsInteger(); }
@@ -123,6 +123,31 @@
         QCOMPARE(t.ds.RecordCount(), kRows);
     }
 
+    // Switched off, the option leaves nothing to ask for: the open holds every row, and a view has
+    // them all from the start.
+    void openReadsEveryRowWhenSwitchedOff()
+    {
+        Station st;
+        BigTable t(st, kRows, false);
+        t.ds.Open();
+        QVERIFY(!t.ds.canFetchMore());
+        QCOMPARE(t.ds.fetchedRowCount(), kRows);
+        QCOMPARE(t.ds.RecordCount(), kRows);
+        core::DDSetModel model(&t.ds);
+        QCOMPARE(model.rowCount(), kRows);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        int expected = 1;
+        for (; !t.ds.Eof(); t.ds.Next())
+            QCOMPARE(t.n(), expected++);
+        QCOMPARE(expected, kRows + 1);
+        // The next open follows the option as it is then.
+        t.ds.Close();
+        t.ds.FetchOnDemand = true;
+        t.ds.Open();
+        QVERIFY(t.ds.canFetchMore());
+        QVERIFY(t.ds.fetchedRowCount() < kRows);
+    }
+
     // The count is the statement's whatever its order, limit, texts, comments and parameters.
     void countIsTheStatements_data()
     {
@@ -165,6 +190,15 @@
         QVERIFY(t.ds.canFetchMore());
         t.ds.Last();
         QCOMPARE(t.ds.RecNo(), count);
+        // Read at once, the same statement gives as many rows as were counted, from the same
+        // first row.
+        t.ds.Close();
+        t.ds.FetchOnDemand = false;
+        t.ds.Open();
+        QVERIFY(!t.ds.canFetchMore());
+        QCOMPARE(t.ds.fetchedRowCount(), count);
+        QCOMPARE(t.ds.RecordCount(), count);
+        QCOMPARE(t.n(), first);
     }
 
     // A cap the rows do not pass is read without SQLite's capped sort; every cap still caps.
@@ -234,14 +268,24 @@
         QTest::newRow("rowcount") << "rowcount" << 1 << 1;
         QTest::newRow("value") << "value" << 1 << 1;
     }
-    void commandsSeeEveryRow()
+    void commandsSeeEveryRow() { checkCommand(true); }
+
+    // The same commands give the same results when the open has read every row already.
+    void commandsGiveTheSameReadAtOnce_data() { commandsSeeEveryRow_data(); }
+    void commandsGiveTheSameReadAtOnce() { checkCommand(false); }
+
+private:
+    // Runs the command of the current data row on a dataset opened in the given mode.
+    void checkCommand(bool onDemand)
     {
         QFETCH(QString, command);
         QFETCH(int, recNo);
         QFETCH(int, n);
         Station st;
-        BigTable t(st);
-        t.ds.Open();
+        BigTable t(st, kRows, onDemand);
+        t.ds.Open();
+        // Rows are pending before the command only when they are read on demand.
+        QCOMPARE(t.ds.canFetchMore(), onDemand);
         if (command == "last") {
             t.ds.Last();
             QVERIFY(t.ds.Eof());
@@ -282,6 +326,7 @@
         QCOMPARE(t.ds.RecordCount(), kRows);
     }
 
+private slots:
     void deletingTheLastRowReadMovesToTheNextRow()
     {
         Station st;
